parse_data_source in compat::crashclient::detail finds its four separators by hand, with a new position variable and new substr offsets each time. The allowed-character tests for key, host and project repeat the same std::isalnum call and cast. make_envelope also adds the line feed after each JSON header separately. This makes the accepted data source form hard to check against the code, and an offset slip is easy to make. Simplify this so that each of these steps is written once. Accepted and refused data sources, the parsed parts and the envelope text must stay exactly as they are.

The data source form is small: a scheme, a key, a host with an optional port, and a project, separated by "://", "@", ":" and "/". parse_data_source handles each separator with the same three steps: find it, compare the position with npos, and take substrings on both sides. Because the steps are written out each time, the function carries scheme_end, at, slash and colon, along with offsets such as scheme_end + 3 and slash - at - 1. A reader has to verify that arithmetic before seeing which form is accepted.

The character tests have a similar problem. key_char, host_char and project_char all call std::isalnum with a cast to unsigned char, and they differ only in the punctuation they add: none for the key, a dot and a hyphen for the host, an underscore and a hyphen for the project. The comment explaining why the cast matters stands above key_char alone, although host_char and project_char depend on the cast just as much.

For the splitting I want one helper, cut_before, which takes the text before the first occurrence of a mark off the front of a string and drops the mark too. If the mark is absent, it returns std::nullopt and leaves the string alone. The parser then works on a copy called rest and cuts at "://", "@" and "/" in turn, so what remains in rest is the project. The mark's length comes from mark.size(), so no offset has to be kept in step with a literal.

The one rule that needs care is that the '@' must come before the first slash. Today this is the explicit comparison at > slash. With successive cuts I don't need the comparison, because a slash in front of the '@' becomes part of the key, and the key admits only alphanumeric characters. The refusal therefore still happens, but in the character test. That is less obvious than a comparison, so the comment in the parser has to say it.

Take the text "k@h:80/7" after an http scheme. At present at is 1 and slash is 6, so the key is "k", the authority is "h:80" and the project is "7"; the colon then splits the authority into host "h" and port "80". With cut_before, the first cut after the scheme returns "k" and leaves "h:80/7", the next returns "h:80" and leaves "7", and cutting the authority at ":" returns "h" and leaves "80". The five parts are identical.

Now take "h/7@x/9" after the same scheme. Today at is 3 and slash is 1, so the comparison refuses it. Under the new lines the key is "h/7", the authority is "x" and the project is "9", and plain_text then returns false at the slash in the key. Both give std::nullopt. When the '@' is missing, or no slash follows it, one of the optionals is empty, and the parser returns std::nullopt before it dereferences any of them.

I considered a std::regex for the whole form, but its constructor and matching can throw std::regex_error, whereas the header promises that nothing here throws except std::bad_alloc. A regex would also still leave the port range to be tested separately. Returning string views from the split would avoid some copies, but the fields of data_source are std::string anyway and a data source is short, so I prefer the version where lifetimes need no thought.

For the characters, plain_text replaces the combination of all_of and a predicate pointer. It accepts letters, digits and whatever stands in its extra argument, and it still refuses empty text, so a missing key, host or project fails as before. The cast and its comment then stand at the single std::isalnum call. The search in extra uses std::string_view::find, which respects the view's length, so a NUL byte inside the text doesn't match by accident as it would with std::strchr.

The port doesn't fit plain_text, because letters must fail there. It is the only user of the digit predicate, so I test it directly with empty() and find_first_not_of over the ten digits. That matches std::isdigit, which accepts just those ten characters. These tests and the length limit of five still come before std::stoi, so the existing comment about the order remains true: "99999" reaches std::stoi and fails against 65535, while "" and "80a" are refused earlier. A second colon ends up in the port text and fails the digit test, as it does today.

In make_envelope the lambda dump serializes a header, and both of its calls append "\n" afterwards. Since an envelope header is always a line, I let the lambda include the line feed and call it header_line. The payload keeps its own line feed in the loop, because it is raw text and must not go through JSON serialization. The replace error handler stays, so invalid UTF-8 still doesn't throw.

Callers should notice nothing. The sender compares envelope_dsn of a spooled envelope with m_source.text, so the text member has to remain the exact input. It is assigned from text before any cutting starts, and the cuts act only on the copy in rest and on the authority taken from it. The signatures of parse_data_source and make_envelope stay the same, and the new helpers live in the anonymous namespace. The only additional requirement is the string_view header, and the code already relies on C++17 through std::optional and if statements with initializers.

A test should pin down the parts for a data source with and without a port, and that text equals the input. It should also cover the refusals: a slash before the '@', a missing '@', an empty key, an empty port after a colon, ports 65536 and 99999, an underscore in the host and a dot in the project. Port 65535 should pass. For envelopes, a payload containing a line feed should still be followed by exactly one added line feed, with length counting only the payload's bytes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "compat/core/random_hex.h"
@@ -20,24 +21,27 @@
 namespace kelv::compat::crashclient::detail {
 namespace {
 
-// Empty text fails, so a missing key, host, port or project is refused by the same test as a bad
-// character.
-bool all_of(const std::string& text, bool (*allowed)(char)) {
+// Letters, digits and the characters in `extra` pass. Empty text fails, so a missing key, host or
+// project is refused by the same test as a bad character.
+bool plain_text(const std::string& text, std::string_view extra = {}) {
   if (text.empty()) return false;
   for (const char c : text) {
-    if (!allowed(c)) return false;
+    // The cast matters: std::isalnum is undefined for a negative char, which bytes above 0x7f can
+    // be.
+    const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!alnum && extra.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
 
-// The cast matters: std::isalnum is undefined for a negative char, which bytes above 0x7f can be.
-bool key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-bool host_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
-}
-bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool project_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+// Takes the text before the first `mark` off the front of `rest`, together with the mark, and
+// returns it without the mark. When there is no mark, returns nothing and leaves `rest` alone.
+std::optional<std::string> cut_before(std::string& rest, std::string_view mark) {
+  const auto at = rest.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string head = rest.substr(0, at);
+  rest.erase(0, at + mark.size());
+  return head;
 }
 
 }  // namespace
@@ -50,31 +54,31 @@
 std::optional<data_source> parse_data_source(const std::string& text) {
   data_source source;
   source.text = text;
-  const auto scheme_end = text.find("://");
-  if (scheme_end == std::string::npos) return std::nullopt;
-  source.scheme = text.substr(0, scheme_end);
-  if (source.scheme != "http" && source.scheme != "https") return std::nullopt;
-  const std::string rest = text.substr(scheme_end + 3);
-  const auto at = rest.find('@');
-  const auto slash = rest.find('/');
-  // The '@' must come before the first slash. For a rest of "k@h:80/7", at is 1 and slash is 6,
-  // which gives key "k", authority "h:80" and project "7".
-  if (at == std::string::npos || slash == std::string::npos || at > slash) return std::nullopt;
-  source.key = rest.substr(0, at);
-  std::string authority = rest.substr(at + 1, slash - at - 1);
-  source.project = rest.substr(slash + 1);
-  if (const auto colon = authority.find(':'); colon != std::string::npos) {
-    source.port = authority.substr(colon + 1);
-    authority.resize(colon);
+  std::string rest = text;
+  const auto scheme = cut_before(rest, "://");
+  // After the scheme, "k@h:80/7" gives key "k" and authority "h:80", and leaves project "7" in
+  // rest. A slash before the '@' ends up in the key, where plain_text refuses it.
+  const auto key = cut_before(rest, "@");
+  auto authority = cut_before(rest, "/");
+  if (!scheme || !key || !authority) return std::nullopt;
+  if (*scheme != "http" && *scheme != "https") return std::nullopt;
+  source.scheme = *scheme;
+  source.key = *key;
+  source.project = rest;
+  if (const auto host = cut_before(*authority, ":")) {
+    source.host = *host;
+    source.port = *authority;
     // The tests run in this order so that std::stoi sees one to five digits and cannot throw or
     // overflow; 99999 gets that far and fails the range test.
-    if (!all_of(source.port, digit) || source.port.size() > 5 || std::stoi(source.port) > 65535) {
+    if (source.port.empty() || source.port.find_first_not_of("0123456789") != std::string::npos ||
+        source.port.size() > 5 || std::stoi(source.port) > 65535) {
       return std::nullopt;
     }
+  } else {
+    source.host = *authority;
   }
-  source.host = authority;
-  if (!all_of(source.key, key_char) || !all_of(source.host, host_char) ||
-      !all_of(source.project, project_char)) {
+  if (!plain_text(source.key) || !plain_text(source.host, ".-") ||
+      !plain_text(source.project, "_-")) {
     return std::nullopt;
   }
   return source;
@@ -82,19 +86,19 @@
 
 std::string make_envelope(const std::string& event_id, const std::string& dsn,
                           const std::vector<envelope_item>& items) {
-  const auto dump = [](const nlohmann::json& value) {
+  const auto header_line = [](const nlohmann::json& value) {
     // With the replace handler, invalid UTF-8 becomes the replacement character; the default
     // handler would throw.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   };
   std::string text =
-      dump({{"event_id", event_id}, {"dsn", dsn}, {"sent_at", timestamp_now()}}) + "\n";
+      header_line({{"event_id", event_id}, {"dsn", dsn}, {"sent_at", timestamp_now()}});
   for (const auto& item : items) {
     // The length leaves out the line feed added after the payload. A payload may hold line feeds
     // itself, so a reader has to go by this number.
     nlohmann::json header = {{"type", item.type}, {"length", item.payload.size()}};
     if (!item.filename.empty()) header["filename"] = item.filename;
-    text += dump(header) + "\n";
+    text += header_line(header);
     text += item.payload + "\n";
   }
   return text;
